Several script order commands can give a unit a point that is no usable place on the map. A random search and destroy on a small map, a stop at the right or bottom edge, a point below an object near that edge, and a random reconnaissance point on a one-cell map can all land outside it. A negative selector is taken as a coordinate when register B names no object, and a teleport goes ahead without a free spot. Worked-out points should lie on the map. Without a usable point, the unit should keep its position and orders.

These handlers take coordinates from two sources. Some come straight from the script, and those are the script author's business. Others are worked out by the handler from a unit's position, a register B object or a random draw. The second kind is where I find the problem, because several of those calculations can end outside the map and the result is handed to IssueScriptOrder without a further look. IsPointInsideMap accepts only values above 0 and below the extent, so I use that rule as the definition of a good point.

The clearest case is RandomSearchAndDestroy. When position plus offset leaves the map, the sign of the offset is flipped, and the flipped point is never tested. The comment beside it gives the example y = 1000 and dy = -3000, which becomes an order to y = 4000. On a map 3200 units high that target is 800 units beyond the bottom edge. The present code therefore only works when the map is large enough for the offset to fit on at least one side of the unit.

OrderPoint has a similar fault. With boxed set and an object in register B, it returns bounds[0] and bounds[3] + 4. For an object whose footprint ends at 3198 on that 3200-unit map, y becomes 3202. The same holds on the left, where a footprint that overlaps the edge gives an x of 0 or less. MoveUnit, SearchAndDestroy and MoveDeployment all take their point from here, so a bad value can also end up in rallyX and rallyY.

The second fault in OrderPoint is the fallback. When register B names nothing, the operands are returned as they are. In SearchAndDestroy the object is requested by a negative operand 2, which is also the x coordinate, so the fallback always returns a negative x there. DropUnit does the same thing on its own: an x of -1 with an empty register B skips the replacement, and the unit gets an ORDER_BUILD at x = -1. The selector has turned into a coordinate.

The teleport mode in MoveUnit ignores the result of FindFreeSpotNear. That function answers 0 when it finds no spot, and it leaves the outputs untouched. Since x and y serve as both input and output, the requested point simply survives, and the unit is written into gPlacements there. It can end up on top of other objects, or off the map if the script's point was far outside.

Two smaller cases complete the set. StopUnit always moves 5 units in the positive direction on both axes, so a unit at x = 3198 on a map 3200 units wide is told to stop at 3203. RandomMapCoordinate returns at least RECON_EDGE, which is 480, even when there is no room between the edges. An axis of one 320-unit cell therefore gets 480, which lies outside it.

One shared place to repair this would be a clamp around every IssueScriptOrder call. I decide against it. It would also move coordinates that a script writes on purpose, and a mission may well send aircraft or ships off the map deliberately. It would not help the teleport, which writes the placement itself, and it would turn an unresolved selector of -1 into a trip to the map edge. So I correct each point where it is calculated and leave explicit coordinates alone.

For the arithmetic I want two small helpers. ClampToMap limits a coordinate to 1 through extent - 1, which is exactly the range IsPointInsideMap accepts on an axis. OffsetIntoMap keeps today's rule of turning an offset round when it leads past an edge, and clamps only afterwards. With y = 1000, an offset of -3000 and a height of 3200, the present lines give 4000 and the new ones give 3199. On a map 8000 units high both give 4000, so larger maps keep their results.

For the boxed point, a plain clamp on y would often put the destination inside the object's own footprint. When there is no room below, I take the spot 4 units above bounds[1] instead. With a footprint from 3100 to 3198, the y changes from 3202 to 3096. The clamp still follows, for an object that fills the whole height or lies outside the map. An object with room below it gives the same y as before.

OrderPoint then needs a way to say that there is no point, so it returns a bool. It is false only when boxed was asked for, register B is empty and one of the operands is negative. I keep the fallback for operands of 0 or more, because in MoveUnit and MoveDeployment the request comes from operand 4 and the coordinates may be perfectly good. All three callers return early on false, so a supply unit's home and a producer's rally fields are no longer overwritten with a selector value.

When the teleport finds no spot, I return before anything is placed and before the order is issued. Falling back to an ordinary move would be possible, but this mode asks for the unit to be put down at once, and a long drive toward a point that may be off the map is a different request. A supply unit's home is still set to the scripted point first, as also happens in MOVE_MODE_STAY, and I say so in the comment there.

For the stop I use a step of -5 on an axis where +5 would reach the extent. At x = 3198 the order goes to 3193, while a unit at (1000, 2000) is still sent to (1005, 2005). I do not clamp here on purpose: a unit that is already outside the map should halt near where it is, and a clamp would send it travelling back to the edge.

In RandomMapCoordinate the draw must remain even when its value is not used. Random is the program's one generator and its sequence feeds the simulation, so skipping a call would shift every later draw. I keep the expression and replace only a result that reaches the extent, by the middle of the axis. An extent of 320 then gives 160 instead of 480, while an extent of 640 still gives 480, because that already lies inside.

Tests should pin the edges and the unchanged cases together. On a small map, a random search and destroy over many seeds must always issue a point that IsPointInsideMap accepts. SearchAndDestroy and DropUnit with -1 and an empty register B must leave the unit's order lists as they were, and the returned program counter must still pass the instruction. A teleport to a point far off the map must leave the placement unchanged. I would also check the stop at (1000, 2000) and a boxed point in mid-map against today's values.

@@ -52,18 +52,44 @@
 // Reconnoitre uses this to spare such units the straight-line test on the pass grid.
 bool IsAircraftHome(int32_t unit) { return gObjects[unit].homeBehaviour == 1 || gObjects[unit].homeBehaviour == 2; }
 
-// The point of a move: just below register B's footprint when `boxed` and
-// register B names an object, else the operands.
-void OrderPoint(const ScriptCommand* c, bool boxed, int32_t* x, int32_t* y) {
+// The nearest coordinate that IsPointInsideMap accepts on an axis of this extent: it counts both
+// edges as outside, which leaves 1 to extent - 1.
+int32_t ClampToMap(int32_t coordinate, int32_t extent) {
+  if (coordinate > extent - 1) coordinate = extent - 1;
+  return coordinate < 1 ? 1 : coordinate;
+}
+
+// One axis of the point `offset` away from `position`. An offset that would leave the map turns
+// back into it. On a small map the turned offset may leave it on the other side, and the point
+// then stops at that edge.
+int32_t OffsetIntoMap(int32_t position, int32_t offset, int32_t extent) {
+  int32_t point = position + offset;
+  if (point < 0 || point > extent) point = position - offset;
+  return ClampToMap(point, extent);
+}
+
+// The point of a move: beside register B's footprint when `boxed` and
+// register B names an object, else the operands. False when `boxed` finds no
+// object and an operand is negative: that is a selector, not a coordinate,
+// and there is no point to go to.
+bool OrderPoint(const ScriptCommand* c, bool boxed, int32_t* x, int32_t* y) {
   *x = c->Op(2);
   *y = c->Op(3);
+  if (!boxed) return true;
   int32_t b = ScriptRegisterB(c->slot);
-  if (!boxed || b < 0) return;
-  *x = static_cast<int32_t>(gObjects[b].bounds[0]);
-  *y = static_cast<int32_t>(gObjects[b].bounds[3]) + 4;
-}
-
-// Operand 4 does two jobs: a negative value asks OrderPoint for the spot below register B's
+  if (b < 0) return *x >= 0 && *y >= 0;
+  const float* bounds = gObjects[b].bounds;
+  int32_t height = MapHeightUnits();
+  int32_t below = static_cast<int32_t>(bounds[3]) + 4;
+  int32_t above = static_cast<int32_t>(bounds[1]) - 4;
+  *x = ClampToMap(static_cast<int32_t>(bounds[0]), MapWidthUnits());
+  // Just below the footprint is the usual place. Where the map ends before it, the point goes
+  // just above, because a clamp alone would put it inside the footprint.
+  *y = ClampToMap(below < height ? below : above, height);
+  return true;
+}
+
+// Operand 4 does two jobs: a negative value asks OrderPoint for the spot beside register B's
 // object, while 2 and 4 choose the modes tested below. Other values give a plain move to the
 // point.
 void MoveUnit(const ScriptCommand* c) {
@@ -71,10 +97,12 @@
   if (unit < 0) return;
   int32_t mode = c->Op(4);
   int32_t x, y;
-  OrderPoint(c, mode < 0, &x, &y);
+  // Without a point the unit keeps its orders, and a supply unit its home.
+  if (!OrderPoint(c, mode < 0, &x, &y)) return;
   ObjectRecord& o = gObjects[unit];
   // This comes before the mode is looked at, so a supply unit's home becomes the scripted point
-  // even when mode 2 then replaces x and y with the unit's own position.
+  // even when mode 2 then replaces x and y with the unit's own position, or mode 4 finds no free
+  // spot.
   if (o.primaryCommand == ROLE_SUPPLY) {
     o.homeX = x;
     o.homeY = y;
@@ -84,8 +112,10 @@
     y = ObjectY(unit);
   } else if (mode == MOVE_MODE_TELEPORT) {
     // The requested point goes in by value and the free spot comes back in the same x and y, so
-    // the placement and the order below both use the spot found.
-    FindFreeSpotNear(x, y, unit, &x, &y);
+    // the placement and the order below both use the spot found. When there is none, x and y still
+    // hold the requested point, which may be occupied or off the map: the unit then stays where it
+    // is and keeps its orders.
+    if (FindFreeSpotNear(x, y, unit, &x, &y) == 0) return;
     gPlacements[unit].x = static_cast<float>(x);
     gPlacements[unit].y = static_cast<float>(y);
     // The new position must be stored first, then the bounds renewed, then the grid. In another
@@ -97,13 +127,19 @@
 }
 
 // Operand 2 is both the x coordinate and the switch to register B's object, so no separate mode
-// operand is read here. The order issued is a plain ORDER_MOVE.
+// operand is read here. A negative value with no object in register B therefore never gives a
+// point, and no order is issued. The order is otherwise a plain ORDER_MOVE.
 void SearchAndDestroy(const ScriptCommand* c) {
   int32_t x, y;
-  OrderPoint(c, c->Op(2) < 0, &x, &y);
+  if (!OrderPoint(c, c->Op(2) < 0, &x, &y)) return;
   int32_t unit = ResolveVadaObject(c->slot, c->Op(1));
   if (IsUsableScriptUnit(unit)) IssueScriptOrder(c->slot, unit, x, y, 0, ORDER_MOVE);
 }
+
+// The short step of a stop on one axis: forward, or back where forward would reach the map edge.
+// The point is not clamped, so a unit already outside the map halts there instead of travelling
+// back to the edge.
+int32_t StopStep(int32_t position, int32_t extent) { return position + 5 < extent ? 5 : -5; }
 
 void StopUnit(const ScriptCommand* c) {
   int32_t unit = ResolveVadaObject(c->slot, c->Op(1));
@@ -111,8 +147,9 @@
   // No removal: the stop goes through the queue switch alone.
   gQueueNextOrder = gVadaSlots.queueOrders[c->slot] != 0;
   // The stop is a move to a point 5 units away on both axes: a unit at (1000, 2000) is sent to
-  // (1005, 2005).
-  IssueOrder(unit, ObjectX(unit) + 5, ObjectY(unit) + 5, 0, ORDER_MOVE);
+  // (1005, 2005), or on a map 2000 units high to (1005, 1995).
+  int32_t x = ObjectX(unit), y = ObjectY(unit);
+  IssueOrder(unit, x + StopStep(x, MapWidthUnits()), y + StopStep(y, MapHeightUnits()), 0, ORDER_MOVE);
   // The switch is global and must not stay set, or a later order for another unit would be queued
   // too.
   gQueueNextOrder = 0;
@@ -152,13 +189,12 @@
   // gCurrentAngleRadians.
   int32_t dx = static_cast<int32_t>(std::cos(gCurrentAngleRadians) * static_cast<float>(distance));
   int32_t dy = static_cast<int32_t>(std::sin(gCurrentAngleRadians) * static_cast<float>(distance));
-  int32_t x = ObjectX(unit), y = ObjectY(unit);
-  // An offset that would leave the map turns back into it.
-  if (x + dx < 0 || x + dx > MapWidthUnits()) dx = -dx;
-  // Each axis is turned on its own. With y = 1000 and dy = -3000 the sum is -2000, so dy becomes
-  // 3000 and the order goes to y = 4000, while dx may stay as it was.
-  if (y + dy < 0 || y + dy > MapHeightUnits()) dy = -dy;
-  IssueScriptOrder(c->slot, unit, x + dx, y + dy, 0, ORDER_BUILD);
+  // Each axis is turned and limited on its own. With y = 1000 and dy = -3000 the sum is -2000, so
+  // the offset is turned and the order goes to y = 4000, or to y = 3199 on a map 3200 units high,
+  // while x may keep its offset as drawn.
+  int32_t x = OffsetIntoMap(ObjectX(unit), dx, MapWidthUnits());
+  int32_t y = OffsetIntoMap(ObjectY(unit), dy, MapHeightUnits());
+  IssueScriptOrder(c->slot, unit, x, y, 0, ORDER_BUILD);
 }
 
 // A target operand: -1 register B, -2 the running object (when allowed), -4
@@ -209,10 +245,12 @@
   int32_t unit = ResolveVadaObject(c->slot, c->Op(1));
   if (!IsUsableScriptUnit(unit)) return;
   int32_t x = c->Op(2), y = c->Op(3);
-  int32_t b = ScriptRegisterB(c->slot);
   // An x of -1 replaces both coordinates with register B's position, so operand 3 then has no
-  // effect.
-  if (x == -1 && b >= 0) {
+  // effect. When register B names no object there is nowhere to drop, and the unit keeps its
+  // orders.
+  if (x == TARGET_REGISTER_B) {
+    int32_t b = ScriptRegisterB(c->slot);
+    if (b < 0) return;
     x = ObjectX(b);
     y = ObjectY(b);
   }
@@ -251,7 +289,10 @@
   int32_t room = extent - 2 * RECON_EDGE;
   // For an extent of 4000 the room is 3040, so a draw of 5000 leaves 1960 and gives 2440. With no
   // room the remainder is 0 and the result is 480.
-  return RECON_EDGE + Random() % (room < 1 ? 1 : room);
+  int32_t coordinate = RECON_EDGE + Random() % (room < 1 ? 1 : room);
+  // An axis of a single cell ends at 320, before that 480, and its middle is taken instead. The
+  // draw above is made all the same, so the random sequence does not depend on the map size.
+  return coordinate < extent ? coordinate : extent / 2;
 }
 
 // A random waypoint for the unit's kind of ground; false when none is found.
@@ -317,8 +358,9 @@
   if (unit < 0) return;
   int32_t x, y;
   // Operand 4 below 0 selects register B's object for the point. The same operand is stored as the
-  // landing heading when the deployment point itself is set.
-  OrderPoint(c, c->Op(4) < 0, &x, &y);
+  // landing heading when the deployment point itself is set. Without a point the producer keeps
+  // the deployment it has.
+  if (!OrderPoint(c, c->Op(4) < 0, &x, &y)) return;
   ObjectRecord& o = gObjects[unit];
   if (start) {
     // The start point is stored as the map point itself; nothing is subtracted to make it relative
